The breakdown row tests leave half of the amount range unexamined. No negative amount is ever typed, although the range is symmetric, and no entry makes a row total that equals the limit exactly. The tests also stop at what the grid shows after an accepted entry, so a mismatch with the row handed to the store would go unnoticed. Please cover negative parts and totals up to and past the lower end, a total exactly at the limit, zero and cancelling parts, and several entries made in turn, checking that the store gets the figures shown.

The cases around DangaEntry check one typed amount at a time: the result's stored flag and error, the row's four texts, and the shownText of the edited cell. That covers the grid side of an entry well. Two things are missing: what the store would receive after such an entry, and how the rule behaves when amounts are negative or a total lands exactly on the limit.

The range is the first gap. The range of amounts is symmetric: a number must lie strictly between minus 900,000,000,000,000 and plus 900,000,000,000,000. The present range cases use positive figures only, such as a part of 900000000000000 and a total of 910,000,000,000,000. An implementation that compared value < limit without taking the absolute value would satisfy all of them and still let a large negative figure into the row.

The exact limit is the second gap. The comment over k450 says that two of these amounts in one row reach the limit exactly, yet the total case beside it goes to 910 trillion, and the accepted one stops one won short. If the total check used <= where the rule says strictly below, neither case would notice. The constant is already prepared for that input, so I add the case that the comment describes.

To make this concrete, take a row with 450,000,000,000,000 in 재료비 and type 450000000000000 into 노무비. The present cases never try that input. The new total_at_the_bound case expects a refusal that names the total 900,000,000,000,000, followed by kBound, with the row left as it was. It differs from total_past_the_bound only in the figure, so a failure there points straight at the comparison.

For the lower end I mirror the upper one and add kMinus450 next to k450. With -450,000,000,000,000 already in the row, typing -449999999999999 must be taken and give a total of -899,999,999,999,999, while typing -460000000000000 must be refused with the total -910,000,000,000,000. A single part of -900000000000000 must be refused and quoted as typed. I put that part into 경비, because the positive twin already uses another column.

I keep the refused totals within 922 trillion in size on purpose. Beyond that, the amount formatting leaves its fixed-point range, and which text the message would then quote is a separate question that this work should not settle by accident. I expect the minus sign to stand directly before the first digit group, which is probably how the mask shows any negative figure; running the suite has to confirm it.

Smaller negative figures matter too, because a deduction in a breakdown is an ordinary entry. Typing -250.5 into 노무비 of a row with 1,000 and 30 must show -250.5 and a total of 779.5. Typing -1000 against 1,000 makes the total exactly 0, and an amount of exactly 0 is shown blank, so the total's text must become empty. A typed 0 follows the same rule: the cell goes blank, as it does when the user clears it, and the total falls back to 1,000.

The hand-over is the third gap. At present the entry check ends with shownText, while the DangaRow expectations work on texts written out by hand. Nothing connects the two, so a shown text that DangaRowOf reads differently from what the user sees would pass. I therefore add ExpectHandedAsShown, which passes the shown texts to DangaRowOf and compares every amount with what ParseAmount reads from the same text. It also requires tCost to equal the sum of mCost, lCost and eCost.

The second comparison is not redundant. The first one would agree even if the shown total were stale, because both sides would read the same stale text. The sum ties the total back to the parts. Comparing doubles with EXPECT_EQ is safe only while the figures are exact, so the amounts are whole numbers below 2 to the power of 53 or end in .5, and the helper's comment states that condition for whoever adds the next case.

I considered giving DangaCase another field with the expected stored figures. That would touch every existing case and repeat in numbers what after already says in text. Calling the helper from the parameterised test extends the check to each accepted case without changing the table's shape. It has to run only when out.stored is true, because a refused case may show the text Error~!!, which DangaRowOf rejects with an exception.

Single entries also cannot show whether one entry leaves the row fit for the next, so I add one test that works through a row in turn, using row number 5 because the refusals in the table name 2행. It types 1,200, then 800.5, then -0.5, and expects a total of 2,000. It then types 1e15 into 노무비, which must be refused with a message naming 5행 and leave all four texts alone. Clearing 노무비 afterwards must give 1,199.5, and that row must reach the store as shown. This also covers typed separators and the exponent form, which the number reading accepts.

All of this rests on the documented behaviour of EnterDangaAmount, DangaRowOf and the amount formatting, and no program code needs to change. The existing cases keep their inputs and expectations. The trace comment above the table needs a few more sentences, because it explains the arithmetic behind the cases and a reader should find the lower end and the exact limit explained there too. If one of the new cases fails, I would treat that as a finding about the rule and not adjust the expected value to fit.

@@ -13,6 +13,16 @@
 // The closing sentence of every refusal in these cases, naming the limit an amount must stay
 // below; each expected message ends with it.
 const QString kBound = QStringLiteral("숫자의 크기는 900,000,000,000,000 미만이어야 합니다.");
+
+// The store is handed what the grid shows: each amount as its text reads, and a total that is the
+// sum of the three parts. Use it with amounts that a double holds exactly.
+void ExpectHandedAsShown(int row, const DangaTexts& shown) {
+    const auto figure = [](const QString& text) { return static_cast<double>(ParseAmount(text)); };
+    const tv::reason::DangaRow handed = tv::reason::DangaRowOf(row, QStringLiteral("합판"), shown, 7);
+    EXPECT_EQ(handed, (tv::reason::DangaRow{QStringLiteral("합판"), figure(shown[0]), figure(shown[1]),
+                                            figure(shown[2]), figure(shown[3]), 7}));
+    EXPECT_EQ(handed.tCost, handed.mCost + handed.lCost + handed.eCost);
+}
 
 // One typed entry: before and after are the four texts the grid shows (three parts, then the total
 // at index 3), and k is the part typed into (0, 1 or 2, whose names the refusals give).
@@ -39,16 +49,24 @@
     EXPECT_EQ(shown, c.after);
     // The returned text is the one the grid now shows, formatted with separators, so 1234.5 is
     // shown as 1,234.5.
-    if (out.stored) EXPECT_EQ(out.shownText, c.after[c.k]);
+    if (out.stored) {
+        EXPECT_EQ(out.shownText, c.after[c.k]);
+        ExpectHandedAsShown(2, shown);
+    }
 }
 
 // Half the limit, so two of these in one row reach the limit exactly.
 const QString k450 = QStringLiteral("450,000,000,000,000");
+// The same at the lower end of the range.
+const QString kMinus450 = QStringLiteral("-450,000,000,000,000");
 
 // Traces: 1,000 + 1,234.5 + 30 = 2,264.5; a blank part counts as 0 and stays blank; 450 trillion
 // plus 449,999,999,999,999 gives a total just under the limit, but 450 plus 460 trillion gives 910
 // trillion and is refused by its total; a part that itself equals the limit is refused and quoted
 // as typed; an unreadable text in any cell refuses the entry, even one made into another cell.
+// Twice 450 trillion is the limit itself and is refused, since a total must stay below it. The
+// lower end mirrors the upper: -450 trillion plus -449,999,999,999,999 is taken, plus -460 trillion
+// is refused. Parts that cancel give a total of 0, which is shown blank, as a typed 0 is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DangaEntry,
     ::testing::Values(
@@ -59,6 +77,14 @@
                   {},
                   {"1,000", "1,234.5", "30", "2,264.5"}},
         DangaCase{"blank_is_zero", {"1,000", "5", "", "1,005"}, 1, "", {}, {"1,000", "", "", "1,000"}},
+        DangaCase{"zero_is_shown_blank", {"1,000", "5", "", "1,005"}, 1, "0", {}, {"1,000", "", "", "1,000"}},
+        DangaCase{"negative_lowers_the_total",
+                  {"1,000", "", "30", "1,030"},
+                  1,
+                  "-250.5",
+                  {},
+                  {"1,000", "-250.5", "30", "779.5"}},
+        DangaCase{"cancelling_parts", {"1,000", "", "", "1,000"}, 2, "-1000", {}, {"1,000", "", "-1,000", ""}},
         DangaCase{"parts_up_to_the_bound",
                   {k450, "", "", k450},
                   1,
@@ -71,11 +97,35 @@
                   "460000000000000",
                   QStringLiteral("단가산출서 2행 노무비: 합계 910,000,000,000,000은(는) 범위를 벗어납니다. ") + kBound,
                   {k450, "", "", k450}},
+        DangaCase{"total_at_the_bound",
+                  {k450, "", "", k450},
+                  1,
+                  "450000000000000",
+                  QStringLiteral("단가산출서 2행 노무비: 합계 900,000,000,000,000은(는) 범위를 벗어납니다. ") + kBound,
+                  {k450, "", "", k450}},
+        DangaCase{"parts_down_to_the_lower_bound",
+                  {kMinus450, "", "", kMinus450},
+                  1,
+                  "-449999999999999",
+                  {},
+                  {kMinus450, "-449,999,999,999,999", "", "-899,999,999,999,999"}},
+        DangaCase{"total_past_the_lower_bound",
+                  {kMinus450, "", "", kMinus450},
+                  1,
+                  "-460000000000000",
+                  QStringLiteral("단가산출서 2행 노무비: 합계 -910,000,000,000,000은(는) 범위를 벗어납니다. ") + kBound,
+                  {kMinus450, "", "", kMinus450}},
         DangaCase{"part_past_the_bound",
                   {"", "", "", ""},
                   0,
                   "900000000000000",
                   QStringLiteral("단가산출서 2행 재료비: 값 \"900000000000000\"은(는) 범위를 벗어납니다. ") + kBound,
+                  {"", "", "", ""}},
+        DangaCase{"part_past_the_lower_bound",
+                  {"", "", "", ""},
+                  2,
+                  "-900000000000000",
+                  QStringLiteral("단가산출서 2행 경비: 값 \"-900000000000000\"은(는) 범위를 벗어납니다. ") + kBound,
                   {"", "", "", ""}},
         DangaCase{
             "no_number",
@@ -115,4 +165,25 @@
     EXPECT_EQ(row, (tv::reason::DangaRow{QStringLiteral("합판"), 1234.5, 0, 0.25, 1234.75, 7}));
 }
 
+// A row filled part by part: each entry starts from the texts the one before it left.
+TEST(DangaEntryRow, EntriesInTurnBuildTheRowHandedToTheStore) {
+    DangaTexts shown;
+    EXPECT_TRUE(EnterDangaAmount(5, 0, QStringLiteral("1,200"), shown).stored);
+    EXPECT_TRUE(EnterDangaAmount(5, 1, QStringLiteral("800.5"), shown).stored);
+    EXPECT_TRUE(EnterDangaAmount(5, 2, QStringLiteral("-0.5"), shown).stored);
+    const DangaTexts filled{"1,200", "800.5", "-0.5", "2,000"};
+    EXPECT_EQ(shown, filled);
+    // A refusal on the way names row 5 and leaves the row as the entries before it made it.
+    const QString refusal =
+        QStringLiteral("단가산출서 5행 노무비: 값 \"1e15\"은(는) 범위를 벗어납니다. ") + kBound;
+    const tv::data::EntryResult out = EnterDangaAmount(5, 1, QStringLiteral("1e15"), shown);
+    EXPECT_FALSE(out.stored);
+    EXPECT_EQ(out.error, refusal);
+    EXPECT_EQ(shown, filled);
+    // Clearing the part takes it out of the total again.
+    EXPECT_TRUE(EnterDangaAmount(5, 1, QString(), shown).stored);
+    EXPECT_EQ(shown, (DangaTexts{"1,200", "", "-0.5", "1,199.5"}));
+    ExpectHandedAsShown(5, shown);
+}
+
 }  // namespace
